Several setup dialog tests pass without the behaviour they describe taking place. The west angle test says the flip angle is pulled down, yet that angle never moves. The calculator test compares speeds that are the same before and after the transfer. The guiding limit test on the calculator does not show that the limit disables Utiliser. The PEC test says nothing about the columns while PEC is on. These tests should fail when the dialog stops doing what their comments say, so that a regression there is noticed. Existing checks must stay at least as strict.

The clearest fault is in the German mount part of the flip test. The comment says that a west angle below the flip angle pulls it down. The code then types -20, which the spin edit limits to 0, and expects a flip angle of -30. That was its value before, and -30 is already below 0, so nothing is pulled. A handler that never touched the flip value would pass that check. Only the following expectation, a MaxValue of 0, shows any effect of the west angle.

To exercise the pull, the flip angle has to start above the new west angle. Once optimisation is switched off I type 40 as the flip angle while the west angle is still 60, and I check that 40 is accepted. Typing 20 as the west angle must then give a flip value of 20 and a MaxValue of 20. Under the present lines the only sequence is -30 before and -30 after. Under the new ones the value goes from 40 to 20, which cannot happen by accident.

The existing step with -20 is still worth having, because it covers a flip angle that is already low enough and must not move. I therefore put the flip angle back to -30 before it, and its expectations of -30 and 0 hold as they are. Putting the new case after that step would also work, but it would first have to raise the west angle from 0 again. That would make the case depend on the upper bound rising as well.

The calculator test has the same weakness in another form. It types 2 degrees a second and expects 51200, which is also the stored fast speed, so the result may simply have been there already. I add 1.5, which must give 1.5 × 25600 = 38400. This also leaves the calculator away from the default of 2, so the 51200 expected after the transfer now needs Button_Retour_Defaut to have restored the fast speed.

The transfer itself is checked through 51200 and 133.7 in the parameter fields, and the dialog is filled with exactly these speeds. If Button_Utiliser only changed the page, both comparisons would still succeed. Typing 40000 and 100 over the two fields just before the click removes that coincidence: without a transfer the fields would read 40000 and 100. I could fill the dialog with other speeds instead, but the calculator takes its inputs from the current speeds, so earlier expectations such as the 1.25 correction factor would have to change with them.

In the guiding limit test, the calculator part ends by expecting Button_Utiliser to be disabled. Just before it, the test types 106.96 and checks only that Button_Ecrire is enabled again. Nothing establishes the state of Button_Utiliser, so the final check could be reading what an earlier limit left behind. I set Enabled to true immediately before typing 1000, so the disabled state has to come from this limit. Expecting the valid value to re-enable the button would pin a different behaviour, and it is not needed here.

The PEC part clicks the box twice and then looks at the columns once, in the off state. If they were disabled from the start and no click ever enabled them, the test would still pass. I check the four kinds of control after each click, together with the state of the box: enabled after the first click and disabled after the second. This relies on the box starting unchecked. That is probably so, since the present test makes two clicks to reach the off state, and the new check on Checked makes the assumption explicit.

All of this drives the dialog through its own controls, and the dialog code needs no change. The expected numbers follow from the limits and factors that the tests already use. The pull to 20 and the enabled PEC columns are the two expectations with no direct precedent in these checks; they rest on what the comments say the handlers do.

@@ -157,8 +157,16 @@
   EXPECT_EQ(d.SpinEdit_Angle_Horaire_Retournement_Allemande.Value, -30);
   EXPECT_FALSE(d.SpinEdit_Angle_Horaire_Retournement_Allemande.Enabled);
   EXPECT_EQ(d.Label_Temps_de_Poursuite_Horaire_Minimal_Allemande.Caption, "90");
-  // The west angle below the flip hour angle pulls it down.
+  // Without optimisation the flip angle is typed by hand, and a west angle below it pulls it down:
+  // 40 is within the west angle of 60, but not within 20.
   d.CheckBox_Optimiser_Poursuite_Allemande.Click();
+  d.SpinEdit_Angle_Horaire_Retournement_Allemande.SetText("40");
+  EXPECT_EQ(d.SpinEdit_Angle_Horaire_Retournement_Allemande.Value, 40);
+  d.SpinEdit_Angle_horaire_critique_Ouest_Allemande.SetText("20");
+  EXPECT_EQ(d.SpinEdit_Angle_Horaire_Retournement_Allemande.Value, 20);
+  EXPECT_EQ(d.SpinEdit_Angle_Horaire_Retournement_Allemande.MaxValue, 20);
+  // A flip angle already below the west angle stays where it is.
+  d.SpinEdit_Angle_Horaire_Retournement_Allemande.SetText("-30");
   d.SpinEdit_Angle_horaire_critique_Ouest_Allemande.SetText("-20");  // limited to 0
   EXPECT_EQ(d.SpinEdit_Angle_Horaire_Retournement_Allemande.Value, -30);
   // The flip angle's upper bound now follows the west angle, 0, so −30 stays within it.
@@ -193,10 +201,18 @@
   d.Edit_V_Point_R_AD_Calc.SetText("2");
   // Two degrees a second is 2 × 25600 = 51200.
   EXPECT_EQ(d.Edit_Resultats_Point_R_AD.Text(), "51200");
+  // 51200 is also the stored speed, so a factor that differs from it and from the default is typed
+  // too: 1.5 × 25600 = 38400.
+  d.Edit_V_Point_R_AD_Calc.SetText("1.5");
+  EXPECT_EQ(d.Edit_Resultats_Point_R_AD.Text(), "38400");
   // Defaults, then into "Paramètres".
   d.Button_Retour_Defaut.Click();
   EXPECT_EQ(d.Edit_V_Corr_M_DEC_Calc.Text(), "0.25");
   // Utiliser writes the calculator's results into the parameter fields and returns to page 0.
+  // The dialog was filled with 51200 and 133.7 as well, so other speeds are typed over them first:
+  // only the transfer can bring them back.
+  d.Edit_V_Point_R_AD.SetText("40000");
+  d.Edit_V_Corr_P_AD.SetText("100");
   d.Button_Utiliser.Click();
   EXPECT_EQ(d.PageControl1.ActivePage, 0);
   EXPECT_EQ(d.Edit_V_Point_R_AD.Text(), "51200");
@@ -220,6 +236,8 @@
   d.Edit_V_Guidage_AD.SetText("106.96");
   EXPECT_TRUE(d.Button_Ecrire.Enabled);
   // In multiples of the sidereal rate: M = 100000 / 106.95871.
+  // The button is enabled first here too, so that this limit is what disables it.
+  d.Button_Utiliser.Enabled = true;
   d.Edit_V_Guidage_AD_Calc.SetText("1000");
   EXPECT_EQ(d.Edit_V_Guidage_AD_Calc.Text(), "934.94021");
   EXPECT_EQ(d.LimitNotice, "V_Guidage_Max = 934.94 * Vitesse sidérale");
@@ -290,14 +308,16 @@
   d.CheckBoxLogFile.Click();
   d.AnswerQuestion(true);
   EXPECT_TRUE(d.CheckBoxLogFile.Checked);
-  // PEC off disables its columns.
-  d.CheckBoxActivatePEC.Click();
-  d.CheckBoxActivatePEC.Click();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(d.SpinEditOrdre_PEC[i].Enabled);
-    EXPECT_FALSE(d.NbreEditPhase_PEC[i].Enabled);
-    EXPECT_FALSE(d.NbreEditAmplitude_PEC[i].Enabled);
-    EXPECT_FALSE(d.LabelPeriode_PEC[i].Enabled);
+  // PEC on enables its columns, and PEC off disables them.
+  for (const bool on : {true, false}) {
+    d.CheckBoxActivatePEC.Click();
+    EXPECT_EQ(d.CheckBoxActivatePEC.Checked, on);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.SpinEditOrdre_PEC[i].Enabled, on);
+      EXPECT_EQ(d.NbreEditPhase_PEC[i].Enabled, on);
+      EXPECT_EQ(d.NbreEditAmplitude_PEC[i].Enabled, on);
+      EXPECT_EQ(d.LabelPeriode_PEC[i].Enabled, on);
+    }
   }
   // Free speed: the four lower speeds off, the fast one becomes the maximum.
   d.CheckBoxFreeSpeed.Click();
